The form tests check the prize line lookup for one prize kind only, although the form also counts kinds 8 and 12 as prize lines. They also never check that an invoice holding just default-item lines (kind 50) still lets the distributor be changed. Cover both rules, including lines of other kinds and an entered sales order, so that a mistake in either shows up.

Two rules of the form depend on a line's GIFT_TYPE, and the present checks touch each of them only lightly. Find_Prize_Row is declared to return the first row of kind 7, 8 or 12 that carries the prize id. The existing test asks it for "OFFER7", expects row 2, and asks for "NONE", expecting -1. The -1 comes from an unknown id, so nothing there shows that the kind of the line matters. Can_Change_Distr is declared to allow the change while SO_ID is empty and no line except kind 50 lines holds an item. The loaded invoice in that test gives Logic_False, which says nothing about the exemption for kind 50.

The prize checks fit best where row 2 already answers for "OFFER7". I keep the id and the row fixed and vary only GIFT_TYPE through set_Cell_Text, so a different answer can only come from the kind. With "8" and "12" the answer must stay 2, and with "0", "5" and "50" it must be -1. If the lookup accepted kind 7 alone, the present checks would still pass, whereas the new ones would fail at "8". Storing extra lines of each kind would also work, but it would enlarge the loaded invoice that the other checks in this test rely on. Afterwards I put "7" back and check row 2 again, so the button and distributor checks that follow see the line as it was.

The distributor rule gets its own test on a new invoice. A stored invoice would bring its own header values into the answer, while here I control both the lines and SO_ID. I set the item before the kind, because the item column can clear the rest of a row when its item changes. I assert through Gift_Type that the cell really holds 50 before relying on it. One line of I14 with kind 50 must then give Logic_True. Without the exemption, that same line would give Logic_False.

The other cases show where the exemption ends. Ensure_Empty_Last_Row gives a second row, and an empty row must not lock the distributor. I105 with kind 0 in that row must give Logic_False although the first line is still a default item, which catches a check that stops at the first line. Emptying that item must give Logic_True again, since a kind without an item does not count. Finally, an order number in SO_ID must give Logic_False even though the only item left is on the default line. I switch on DS_SHOW_ORDER_IN_INVOICE for this test, so that SO_ID is a field the operator can use.

Nothing in the form has to change, because both rules are already declared this way. The new test belongs to Abs_Inv_Form_Test like its neighbours, so it should run on the same backends. I avoid asserting messages or totals here, as they are separate concerns and would blur what a failure means.

@@ -176,6 +176,17 @@
     EXPECT_EQ(counter->Get_Cell_Info(3)->FColor, 0xFFFF);
     EXPECT_EQ(form.Find_Prize_Row("OFFER7"), 2);
     EXPECT_EQ(form.Find_Prize_Row("NONE"), -1);
+    // Kinds 8 and 12 are prize lines too; a line of another kind does not answer for the id.
+    for (const char* kind : {"8", "12"}) {
+        form.set_Cell_Text("GIFT_TYPE", 2, kind);
+        EXPECT_EQ(form.Find_Prize_Row("OFFER7"), 2) << kind;
+    }
+    for (const char* kind : {"0", "5", "50"}) {
+        form.set_Cell_Text("GIFT_TYPE", 2, kind);
+        EXPECT_EQ(form.Find_Prize_Row("OFFER7"), -1) << kind;
+    }
+    form.set_Cell_Text("GIFT_TYPE", 2, "7");
+    EXPECT_EQ(form.Find_Prize_Row("OFFER7"), 2);
     EXPECT_TRUE(enabled(form, "SYS_BTN_MODIFY"));
     EXPECT_TRUE(enabled(form, "SYS_BTN_DELETE"));
     EXPECT_EQ(form.Can_Change_Distr(), Logic_False);
@@ -184,6 +195,30 @@
     outside_.execute("UPDATE " + phys("AR_INV_TBL") + " SET DISTR_ID='D05'");
     ASSERT_EQ(ctrl(form, "DOC_ID").DoValidate(), Logic_True);
     EXPECT_EQ(form.Ctrl_Text("DISTR_ID"), "D02");
+}
+
+// The distributor may change while only default-item lines (kind 50) hold an item: a line of
+// another kind locks him until its item is gone, a sales order locks him even so.
+TEST_P(Abs_Inv_Form_Test, DefaultItemLinesLeaveTheDistributorFree) {
+    param("DS_SHOW_ORDER_IN_INVOICE", "NO", "1");
+    TD_E_ABS_INV& form = open();
+    form.set_Cell_Text("ITEM_ID", 1, "I14");
+    form.set_Cell_Text("GIFT_TYPE", 1, "50");
+    ASSERT_EQ(form.Gift_Type(1), 50);
+    EXPECT_EQ(form.Can_Change_Distr(), Logic_True);
+
+    form.Ensure_Empty_Last_Row();
+    const int last = form.Items_Grid()->Row_Count();
+    ASSERT_GT(last, 1);
+    EXPECT_EQ(form.Can_Change_Distr(), Logic_True);
+    form.set_Cell_Text("ITEM_ID", last, "I105");
+    form.set_Cell_Text("GIFT_TYPE", last, "0");
+    EXPECT_EQ(form.Can_Change_Distr(), Logic_False);
+    form.set_Cell_Text("ITEM_ID", last, "");
+    EXPECT_EQ(form.Can_Change_Distr(), Logic_True);
+
+    form.set_Ctrl_Text("SO_ID", "10000001");
+    EXPECT_EQ(form.Can_Change_Distr(), Logic_False);
 }
 
 // Each rule of the loading, with the buttons it leaves and the message it shows.
